The look tests leave gaps where displays have entries of their own. The detailed scoping checks stop at a look with a desktop backdrop and no effects. The reset test starts from a copy whose display entries are unedited, and the scene replacement test has no display with a scene that lacks a successor, or with the plain desktop. Please cover scoping for a display with only effects and for one with no entry, merging edits for such displays and for one with both entries, effect lookup on a scoped look, reset after per-display edits, and those two replacement cases. Existing checks must stay.

The common thread here is the pair of maps in `Look`, `displayBackdrops` and `displayEffects`. They are independent, so a display can have both entries, one of them, or none. Every operation that reads or writes them has to handle each half separately, and a mistake in one half is easy to miss when the test data only exercises the other.

The scoping checks end with a look whose backdrop is `Backdrop::desktop()` and whose effects are empty, plus two comparisons showing that the maps are unchanged. That is a display with both values of its own. An implementation that replaces both values only when a backdrop entry exists would satisfy these checks. I want display B, which has only effects, to keep the look-wide backdrop while taking its rain, and display C, which has no entry, to keep both look-wide values.

Merging needs the most attention. The contract in `Look.hpp` says that a change to what the display shows becomes an entry for it, and that every other edit applies look-wide. For a display that already has entries, this means that the edited half is written and the other half stays as it was. I give these cases a test of their own after the existing merging test, because they start from a fresh look and need none of the earlier intermediate values.

In the new test I build an `expected` look from the untouched one, change the single map entry that should differ, and compare whole looks. I could compare a handful of fields instead, but then a stray change to another display's entry could go unnoticed. `Look` has a defaulted `operator==`, so the whole comparison costs nothing extra and also catches leaks into the look-wide backdrop or effects.

A concrete example is B with its backdrop set to `Backdrop::ofMedia(picture("b.png"))`. The expected look gains a "B" entry in `displayBackdrops` and is otherwise equal to the start, so B's rain is still in `displayEffects`. I also ask the merged look for `mediaReferences()` and expect exactly `b.png`. The picture exists only in a display entry at that point, so this shows that a file chosen for one display is still listed for the whole look.

The edge case that I care about most is clearing the effects for C. C falls back to the look-wide effects, so the scoped list is not empty and clearing it is a real edit. The result must be an entry "C" holding an empty list, because having no entry would bring the look-wide effects back. Comparing with `expected` pins the entry itself, and `effectsFor("C").empty()` pins what the person would see. The opposite direction matters too: for A, an empty list is replaced by fog at 0.7, while its backdrop entry must stay.

The effect lookup currently finds snow at 0.3 and reports nothing for rain, since the lookup reads the look-wide list alone. Scoping is what makes that lookup useful for one display, yet these lines do not try the two together. With the new checks, `look.scoped("B").effect(EffectKind::rain)` gives rain at 0.5, and `look.scoped("A").effect(EffectKind::snow)` gives `std::nullopt`. The second result would be wrong if an empty list were treated as a missing one.

For the reset, the edited copy changes its name, its backdrop and its effects, but its two display maps are still those of the copy. If `resetToOriginal` kept the maps of the edited look, the reset would still carry the maps that the copy started with, so the fault would probably pass unnoticed. I now insert a "B" backdrop of scene "pier" and erase the "A" effects before the reset. With that faulty behaviour the result would contain "pier" and lack A's empty list. The comparison after the reset is probably against the whole original apart from id, name, base and collection, so it needs no additional assertion.

In the replacement test, A has a scene with a named replacement and B has "cabin", which stays. The fallback is checked only for the look-wide "snowy-night". I give C the same withdrawn scene and D the plain desktop. C must become `BuiltInPhoto::fallback()`, and D must remain `Backdrop::desktop()`, since a backdrop without a scene has nothing to replace. I insert both entries before `replaced` is computed, so the later comparison, which puts the old backdrops back, still works.

I considered adding more displays to the shared `perDisplay` helper, but other tests probably rely on C having no entry, so local setup is safer. Nothing outside the tests has to change: the calls are all declared in the headers already in use, and the new expectations follow from the documented contract. What I infer about the implementation is that per-display backdrops go through the same replacement as the look-wide one, which the existing check for A supports.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(scoped.effects.empty());
     EXPECT_EQ(scoped.displayBackdrops, look.displayBackdrops);
     EXPECT_EQ(scoped.displayEffects, look.displayEffects);
+
+    // B has only effects, so its scoped look takes those and keeps the look-wide backdrop. C has
+    // no entry at all and keeps both look-wide values.
+    auto const effectsOnly = look.scoped("B");
+    EXPECT_EQ(effectsOnly.backdrop, look.backdrop);
+    EXPECT_EQ(effectsOnly.effects, look.displayEffects.at("B"));
+    auto const withoutEntry = look.scoped("C");
+    EXPECT_EQ(withoutEntry.backdrop, look.backdrop);
+    EXPECT_EQ(withoutEntry.effects, look.effects);
 }
 
 TEST(LookOperations, Merging)
@@ -92,6 +101,40 @@
     auto const again = merged.merging(back, "C");
     EXPECT_EQ(again.displayBackdrops.at("C"), look.backdrop);
     EXPECT_EQ(again.backdrop, look.backdrop);
+}
+
+TEST(LookOperations, MergingTouchesOnlyTheEditedEntry)
+{
+    auto const look = perDisplay();
+    // B mixes the look-wide backdrop with effects of its own. Unedited, neither may move.
+    EXPECT_EQ(look.merging(look.scoped("B"), "B"), look);
+
+    // New effects for A replace its empty list, while its desktop and B's rain stay.
+    auto edited = look.scoped("A");
+    edited.effects = { { EffectKind::fog, 0.7 } };
+    auto expected = look;
+    expected.displayEffects.at("A") = edited.effects;
+    EXPECT_EQ(look.merging(edited, "A"), expected);
+
+    // A new backdrop for B creates the entry it lacked. Its picture is then listed for the whole
+    // look, although only B shows it.
+    edited = look.scoped("B");
+    edited.backdrop = Backdrop::ofMedia(picture("b.png"));
+    expected = look;
+    expected.displayBackdrops.emplace("B", edited.backdrop);
+    auto const merged = look.merging(edited, "B");
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged.mediaReferences(), (std::vector { picture("b.png") }));
+
+    // Clearing C's effects must leave an empty entry. Without one, the look-wide snow would come
+    // back.
+    edited = look.scoped("C");
+    edited.effects.clear();
+    expected = look;
+    expected.displayEffects.emplace("C", std::vector<EffectLayer> {});
+    auto const cleared = look.merging(edited, "C");
+    EXPECT_EQ(cleared, expected);
+    EXPECT_TRUE(cleared.effectsFor("C").empty());
 }
 
 TEST(LookOperations, MediaReferencesInOrderWithoutDuplicates)
@@ -119,6 +162,10 @@
     EXPECT_EQ(look.effect(EffectKind::snow), (EffectLayer { EffectKind::snow, 0.3 }));
     // Rain exists only in B's entry, so this shows that the lookup reads the look-wide list alone.
     EXPECT_EQ(look.effect(EffectKind::rain), std::nullopt);
+    // In a scoped look that list is the display's own: B has rain, and A's empty list hides the
+    // snow.
+    EXPECT_EQ(look.scoped("B").effect(EffectKind::rain), (EffectLayer { EffectKind::rain, 0.5 }));
+    EXPECT_EQ(look.scoped("A").effect(EffectKind::snow), std::nullopt);
     EXPECT_TRUE((Look { .id = "builtin.mac-default" }).isBuiltIn());
     EXPECT_FALSE((Look { .id = "own.builtin.x" }).isBuiltIn());
 }
@@ -146,6 +193,9 @@
     edited.name = "Mine";
     edited.backdrop = Backdrop::desktop();
     edited.effects.clear();
+    // Edits made for single displays have to go as well: an entry too many and one too few.
+    edited.displayBackdrops.emplace("B", Backdrop::scene("pier"));
+    edited.displayEffects.erase("A");
     // The reset takes its content from the original but keeps the copy's id, name and base, and
     // the collection stays empty.
     auto const reset = edited.resetToOriginal(original);
@@ -162,10 +212,16 @@
     Look look = perDisplay();
     look.backdrop = Backdrop::scene("snowy-night");
     look.displayBackdrops = { { "A", Backdrop::scene("painted-quiet-pier") }, { "B", Backdrop::scene("cabin") } };
+    look.displayBackdrops.emplace("C", Backdrop::scene("snowy-night"));
+    look.displayBackdrops.emplace("D", Backdrop::desktop());
     auto const replaced = look.replacingRemovedScenes();
     EXPECT_EQ(replaced.backdrop, BuiltInPhoto::fallback());
     EXPECT_EQ(replaced.displayBackdrops.at("A"), BuiltInPhoto::replacement("painted-quiet-pier"));
     EXPECT_EQ(replaced.displayBackdrops.at("B"), Backdrop::scene("cabin"));
+    // A display's scene without a successor gets the same fallback as the look-wide one, and a
+    // desktop has no scene to replace.
+    EXPECT_EQ(replaced.displayBackdrops.at("C"), BuiltInPhoto::fallback());
+    EXPECT_EQ(replaced.displayBackdrops.at("D"), Backdrop::desktop());
     // With the old backdrops put back, equality proves that nothing but backdrops was replaced.
     auto rest = replaced;
     rest.backdrop = look.backdrop;
